The ReadJson tests cover refusals better than acceptance. A twenty-digit integer is refused, but nothing shows that the largest and smallest int64_t values are read exactly, or that the next number beyond each is refused. Nothing shows that 64 nested arrays are read, that a number with an exponent counts as a real, or what happens when an object repeats a name. A lone value of each kind, with and without space around it, is not covered either. Please pin these down, since readers of JSON-based formats depend on them. ReadJson itself should not change.

ReadJson has two sides to its contract: what it accepts and what it refuses. The refusal side is a table of texts with exact messages, and it is easy to extend. The acceptance side is weaker at its limits. A reader that refused too early, or that quietly damaged an extreme value, could still satisfy the present checks. I want the accepted side tested up to the point where refusal begins.

The integer range is the clearest example. The number array in the good text yields the integer 1, and the refusal table holds 99999999999999999999, which is far beyond any 64-bit type. Between those two, a reader could convert every number through a double and nobody would know. The text 9223372036854775807 would then round to 9223372036854775808 before being stored, and no present check would fail. JsonValue declares its integer member as int64_t, so both ends of that type should arrive exactly. I compare them with std::numeric_limits, because this names the expectation directly and avoids the awkward literal for the minimum. That calls for the limits header, and cstdint for the type name.

The same range needs its other side. I add 9223372036854775808 and -9223372036854775809 in brackets to the refusal table, next to the twenty-digit case. They should give the same message, "a malformed number at character 2", because the header says that numbers without a fraction or an exponent read as integers, and these do not fit. With the two limits in one test and their neighbours in the table, the boundary is fixed on both sides. The comment above the table gains a sentence, since two long digit strings do not explain themselves.

The check on -3e2 has a subtler hole. It only compares Number() with -300, and Number() converts an Integer to a double as well. If the reader stored -3e2 as the integer -300, the present line would still pass. The header makes the exponent decisive for the kind, so I also expect Kind::Real for that item. The existing comparison stays, because the kind alone says nothing about the value.

Depth has a similar gap. The comment on the table says that 64 brackets open and the 65th is refused, which shows where the refusal happens but not that a text with exactly 64 levels completes. The new test reads 64 opening and 64 closing brackets, follows the first item down until an array is empty, and expects that array to start at character 64. A reader that accepted the text but lost a level would give a smaller position there, so this says more than a bare true return. I keep the innermost array empty on purpose: a number inside it would raise the separate question of whether a scalar counts as a level.

Repeated names are described in the header: Find returns the first member of that name, and members are kept in the order written. I test this with {"a":true,"b":2,"a":3}. The expected result is three members, a true boolean from Find("a"), and a third member named a with the integer 3. A reader that overwrote the earlier value would give two members, and one that searched from the back would find the 3, whose boolean member is still false. Using true for the first value also makes the check meaningful, because false is the default in JsonValue.

For single values I prefer a table, in the same shape as the refusal cases, to one large nested text. Each row holds a text, its kind and its start position, so a failure names the short text that caused it. The rows cover the seven kinds, some with space before or after. For " true" the expected position is 2, for two spaces followed by a quoted a it is 3, and for an array followed by a space it is 1. I use only spaces and newlines as space, and only ASCII texts, so the question of whether positions count bytes or code points does not come up.

I considered a helper that prints a whole tree as one string and compares it with an expected outline. It would check everything at once, but it needs its own format for reals and its own escaping, and a mistake in it could hide a mistake in the reader. Direct comparisons on JsonValue members match the way the tests already work and leave less to trust.

The opening comment lists what a good text is checked for, so it has to mention the limits too. No production code is involved. These expectations come from the header and the existing cases, so the run still has to confirm them against ReadJson. If one fails, the reader and its documented behaviour disagree, and that should be settled there rather than by relaxing the test.

@@ -1,10 +1,13 @@
 /*
  * Feeds texts to ReadJson and checks either the JsonValue tree it fills or the message that comes
- * with a false return. A good text is checked for kinds, member order, decoded escapes and start
- * positions, a bad one for its exact message. Positions count from one.
+ * with a false return. A good text is checked for kinds, member order, decoded escapes, start
+ * positions and the limits of integers and nesting, a bad one for its exact message. Positions
+ * count from one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/Json.h"
@@ -31,6 +34,7 @@
   EXPECT_EQ(numbers.items[0].integer, 1);
   EXPECT_EQ(numbers.items[1].kind, JsonValue::Kind::Real);
   EXPECT_DOUBLE_EQ(numbers.items[1].Number(), 2.5);
+  EXPECT_EQ(numbers.items[2].kind, JsonValue::Kind::Real);
   EXPECT_DOUBLE_EQ(numbers.items[2].Number(), -300);
   // The leading space is character 1, the brace 2, the bracket 7, so 2.50 starts at 11.
   EXPECT_EQ(numbers.items[1].at, 11u);
@@ -43,6 +47,58 @@
   EXPECT_EQ(json.Find("missing"), nullptr);
 }
 
+TEST(JsonTest, ReadsOneValueOfAnyKindWithSpaceAroundIt) {
+  struct Case {
+    std::string text;
+    JsonValue::Kind kind;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"null", JsonValue::Kind::Null, 1},
+      {" true", JsonValue::Kind::Boolean, 2},
+      {"\n7", JsonValue::Kind::Integer, 2},
+      {"7.0\n", JsonValue::Kind::Real, 1},
+      {"  \"a\"", JsonValue::Kind::Text, 3},
+      {"[] ", JsonValue::Kind::Array, 1},
+      {"{}", JsonValue::Kind::Object, 1},
+  };
+  for (const Case& c : cases) {
+    JsonValue json;
+    std::string error;
+    EXPECT_TRUE(ReadJson(c.text, json, error)) << c.text << ": " << error;
+    EXPECT_EQ(json.kind, c.kind) << c.text;
+    EXPECT_EQ(json.at, c.at) << c.text;
+  }
+}
+
+TEST(JsonTest, ReadsTheLargestAndSmallestIntegersExactly) {
+  JsonValue json;
+  std::string error;
+  ASSERT_TRUE(ReadJson("[9223372036854775807, -9223372036854775808]", json, error)) << error;
+  ASSERT_EQ(json.items.size(), 2u);
+  EXPECT_EQ(json.items[0].integer, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(json.items[1].integer, std::numeric_limits<int64_t>::min());
+}
+
+TEST(JsonTest, KeepsARepeatedNameAndFindsTheFirst) {
+  JsonValue json;
+  std::string error;
+  ASSERT_TRUE(ReadJson(R"({"a":true,"b":2,"a":3})", json, error)) << error;
+  ASSERT_EQ(json.members.size(), 3u);
+  EXPECT_TRUE(json.Find("a")->boolean);
+  EXPECT_EQ(json.members[2].name, "a");
+  EXPECT_EQ(json.members[2].value.integer, 3);
+}
+
+TEST(JsonTest, ReadsArraysNestedAsDeepAsAllowed) {
+  JsonValue json;
+  std::string error;
+  ASSERT_TRUE(ReadJson(std::string(64, '[') + std::string(64, ']'), json, error)) << error;
+  const JsonValue* innermost = &json;
+  while (!innermost->items.empty()) innermost = &innermost->items[0];
+  EXPECT_EQ(innermost->at, 64u);
+}
+
 TEST(JsonTest, NamesWhatIsWrongAndWhere) {
   struct Case {
     std::string text;
@@ -50,6 +106,7 @@
   };
   // Input that ends too soon is reported one past its end: "[1, 2" has five characters, so the
   // missing bracket is at 6. In the last case 64 brackets open and the 65th is refused.
+  // The two 19-digit numbers lie one past either end of what an int64_t holds.
   const Case cases[] = {
       {"", "expected a value at character 1"},
       {"{\"a\" 1}", "expected ':' at character 6"},
@@ -58,6 +115,8 @@
       {"[1] [2]", "text after the value at character 5"},
       {"[1.2.3]", "a malformed number at character 2"},
       {"[99999999999999999999]", "a malformed number at character 2"},
+      {"[9223372036854775808]", "a malformed number at character 2"},
+      {"[-9223372036854775809]", "a malformed number at character 2"},
       {"[1e999]", "a malformed number at character 2"},
       {"\"abc", "an unterminated text at character 5"},
       {"\"a\\qb\"", "an unknown escape at character 4"},
